When a simulated-backend test loses its control connection, the failure says little: "send failed", "no answer" or an absent event, whether the simulator closed the socket, stayed silent or a system call failed. A control path too long for a socket address is silently cut short, and a table row with a wrong answer does not show that answer. The check of the installed program can even pass when the binary could not be opened or fully read. Make these failures state their cause, and let that check fail unless it has read the whole binary.

ControlClient is how these tests see the simulator, so when the connection goes wrong after it has been made, its return values are the only evidence a reader of the test log gets. At present those values drop the cause. In command(), any mismatch between what send returns and text.size() becomes "send failed", which covers both a return of -1 with an errno and a partial send. When readLine() gives no line, the answer becomes "no answer" with no further word.

The same loss happens one level down. readLine() returns std::nullopt when the time left is used up, when poll fails, when recv fails and when recv returns 0 because the peer closed the connection. Those are four different situations, and they call for different investigations. A simulator that closed the connection has probably ended or dropped the client, while a silent one is probably stuck or did not report something. The caller cannot tell them apart, because event() passes the empty optional straight on.

The constructor has a quieter problem. It copies at most sizeof address.sun_path - 1 characters of the path, and its comment says that a longer path is cut short. On Linux the field holds 108 bytes, so a path of 120 characters becomes its first 107. The connect then goes to a different name, and the failure text prints the full path, which is not the one that was tried. The constructor also ignores a failed socket call, so connect would run on descriptor -1 and the message would blame the connection.

The most serious weakness is in the check of the installed program. The string is created with the file's size and filled with zero bytes, and the result of file.read is never examined. If the stream could not be opened but the size could be taken, for example because the binary is not readable by the user running the tests, the string stays all zeros. It is not empty, so ASSERT_FALSE(program.empty()) holds, none of the simulation markers is found, and the test passes without having looked at the program.

I start with one small function, systemFailure, that turns errno into text of the form "<operation> failed: <reason> (errno <n>)". It takes a const char* rather than a std::string, because building a string argument may allocate memory before errno is read. It copies errno into a local first, for the same reason. Both the reason text and the number are worth having: the text is quick to read, and the number does not depend on the wording of the C library.

For the read side I keep readLine() returning an optional, since command() needs to tell a line from the lack of one. The cause goes into a member, m_readFailure, through a helper called noLine that always returns std::nullopt. Each way of giving up then stays a single return statement. The alternative of throwing from readLine() does not suit this class, because the constructor's comment promises that later commands return a text instead of throwing. An exception would also end the test at the first lost event.

noLine also adds whatever sits in m_buffer. At every point where readLine() gives up, the buffer has just been searched for a newline and holds none, so its content is the start of an unfinished line. Suppose the simulator sends "midi B0 14" without a newline and then nothing more. Today event() returns an empty optional after a second and those bytes are not mentioned. With the new lines it returns no event: no whole line within a second, after the unfinished line "midi B0 14". That points at a truncated report instead of a missing one.

To carry that text to the test, event() has to return a std::string instead of an optional. The failure text begins with "no event: ", which no expected source or midi line does, so a comparison that fails today on an absent value still fails, and gtest prints the cause as the actual value. Keeping the optional and adding a separate accessor for the cause would mean attaching it by hand at each comparison, and it would be forgotten in the next test. The class sits in this test file, so the changed return type concerns only the comparisons made here.

The send side needs two branches. A negative result becomes systemFailure("send"), which keeps the words "send failed" at the front. A short count gets its own text with both numbers, because errno means nothing after a successful partial send. As a second example, take a command sent after the simulator has closed its end. MSG_NOSIGNAL makes send return -1 with EPIPE, and command() answers just "send failed" today. With the new lines it answers "send failed: Broken pipe (errno 32)" on Linux.

The new texts must not be mistaken for real answers. command() treats "ok" or a line starting with "error" as the end of a command, and the table compares answers by prefix, so a failure text that began with "error" could satisfy a row that expects a refusal. "send failed: " and "no answer: " begin with neither word, so such a row still fails when the connection is gone. This is why I put the operation or the missing thing first in each text.

The table loop needs its own repair. EXPECT_TRUE over starts_with prints only that the value was false, together with row.shows, so the better answer texts would never reach the log there. I hold the answer in a local and print it after the description. The comparison itself stays the same prefix check, so the row is no looser than before, and the command is still sent once per row, before the source sends its message.

In the constructor, a failed socket call records a failure and returns. A path that does not fit does the same, and its message names the length and the limit. The boundary matters here. The zero-filled address needs one byte for the terminator, so a path of exactly sizeof address.sun_path characters is refused too, and one character less is accepted and copied whole. A failed connect now gives the system's reason, which separates a socket that does not exist from one that nobody listens on. I take that reason into a local before the failure message is built, so errno cannot change in between.

For the installed program I assert that the file is open right after constructing the stream, and that gcount() equals the size of the string after the read. I considered checking only the stream state, but the byte count states directly what the test relies on, namely that every byte searched came from the file. The assertion about an empty file remains, because a file of zero bytes reads zero bytes successfully and would pass the count check. If the binary is missing, the open check now reports it before file_size gets the chance to throw.

What has to hold afterwards is that the expected values stay as they are: the same event lines and the same answer prefixes. On a healthy connection none of the new branches is taken, and readLine() keeps its single deadline of a second for a whole line. I add no separate test of ControlClient, since it would need a listener of its own just to provoke the failures. The stricter assertions on the installed binary are the part that pins new behaviour. They should hold for any build in which the test user can read the program, which is probably the normal case.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 #include "VirtualMIDISource.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,20 +20,40 @@
 namespace zi3::testing {
 namespace {
 
+// Gives "<operation> failed: <reason> (errno <n>)" for a system call that has just failed. The
+// operation is a plain pointer, so that building the argument cannot change errno before it is read.
+std::string systemFailure(const char* operation) {
+    const int code = errno;
+    return std::string(operation) + " failed: " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
 // A line-based client of the simulator's control socket.
 class ControlClient final {
 public:
-    // Connects at once; a failed connect only records a test failure, so later commands come back
-    // as "send failed" or "no answer" instead of throwing.
+    // Connects at once; a failure to do so only records a test failure with its cause, so later
+    // commands come back as "send failed: <cause>" or "no answer: <cause>" instead of throwing.
     explicit ControlClient(const std::string& path) {
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            const std::string reason = systemFailure("socket");
+            ADD_FAILURE() << "no socket to reach " << path << ": " << reason;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The zero-filled address keeps the last byte of sun_path as the terminator, since at most
-        // its size less one characters are copied; a longer path is cut short.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // The zero-filled address keeps the last byte of sun_path as the terminator, so a path must
+        // be shorter than the field. A longer one is refused: cut short, it would name another
+        // socket.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the socket path has " << path.size() << " characters, but an address holds "
+                          << (sizeof address.sun_path - 1) << ": " << path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
         if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ADD_FAILURE() << "cannot connect to " << path;
+            const std::string reason = systemFailure("connect");
+            ADD_FAILURE() << "cannot connect to " << path << ": " << reason;
         }
     }
     ~ControlClient() { close(m_socket); }
@@ -43,13 +65,18 @@
         const std::string text = line + "\n";
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and a partial
         // send counts as a failure too.
-        if (send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-            return "send failed";
+        const ssize_t sent = send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return systemFailure("send");
+        }
+        if (static_cast<std::size_t>(sent) != text.size()) {
+            return "send failed: only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                   " bytes went out";
         }
         for (;;) {
             const auto next = readLine();
             if (!next) {
-                return "no answer";
+                return "no answer: " + m_readFailure;
             }
             // Only "ok" or a line starting with "error" ends the command; any other line is an
             // event that arrived first and is queued for event().
@@ -60,18 +87,33 @@
         }
     }
 
-    // The next event line, waiting at most a second.
-    std::optional<std::string> event() {
+    // The next event line, waiting at most a second. Without one it is "no event: <cause>", which
+    // matches no line that a test expects and so shows the cause in the failed comparison.
+    std::string event() {
         // Queued events come out first, in the order they arrived, before anything new is read.
         if (!m_events.empty()) {
             std::string first = m_events.front();
             m_events.erase(m_events.begin());
             return first;
         }
-        return readLine();
+        const auto next = readLine();
+        if (!next) {
+            return "no event: " + m_readFailure;
+        }
+        return *next;
     }
 
 private:
+    // Keeps the cause for which readLine() gives up, with the part of a line that had arrived by
+    // then, and returns the absent line.
+    std::optional<std::string> noLine(const std::string& cause) {
+        m_readFailure = cause;
+        if (!m_buffer.empty()) {
+            m_readFailure += ", after the unfinished line \"" + m_buffer + "\"";
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> readLine() {
         // One deadline covers the whole line: each poll waits only for the time left, so a line
         // that arrives in many pieces still gives up after a second in all.
@@ -87,13 +129,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{m_socket, POLLIN, 0};
-            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return std::nullopt;
+            const int polled = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0) {
+                return noLine(systemFailure("poll"));
+            }
+            if (polled == 0) {
+                return noLine("no whole line within a second");
             }
             char chunk[512];
             const ssize_t count = recv(m_socket, chunk, sizeof chunk, 0);
-            if (count <= 0) {
-                return std::nullopt;
+            if (count < 0) {
+                return noLine(systemFailure("recv"));
+            }
+            if (count == 0) {
+                return noLine("the simulator closed the connection");
             }
             m_buffer.append(chunk, static_cast<std::size_t>(count));
         }
@@ -101,6 +150,7 @@
 
     int m_socket = -1;
     std::string m_buffer;
+    std::string m_readFailure; // why the last readLine() without a line gave up
     std::vector<std::string> m_events;
 };
 
@@ -154,7 +204,8 @@
     // Rows run in order against one simulator, and a refused command leaves the setting as it was:
     // the last three rows expect success only because "off" came before them.
     for (const Case& row : cases) {
-        EXPECT_TRUE(control.command(row.command).starts_with(row.answer)) << row.shows;
+        const std::string answer = control.command(row.command);
+        EXPECT_TRUE(answer.starts_with(row.answer)) << row.shows << ": answered \"" << answer << "\"";
         std::string error;
         try {
             source.send(messages.front());
@@ -174,8 +225,12 @@
     // Reads the whole installed binary as bytes and looks for markers of the simulation; finding
     // any one of them means simulation code was linked in.
     std::ifstream file(footlinkProgram, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << footlinkProgram;
     std::string program(std::filesystem::file_size(footlinkProgram), '\0');
     file.read(program.data(), static_cast<std::streamsize>(program.size()));
+    // Bytes that were not read stay zero and would hide a marker, so the whole file must be in.
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(program.size()))
+        << "only part of " << footlinkProgram << " was read";
     // An empty file would contain no marker and pass without checking anything, so it is refused
     // first.
     ASSERT_FALSE(program.empty());
